The `model` mode of the annotation benchmark can print rows that do not describe what was timed. A misspelt kind such as `Rare` is timed on common-variant data under the misspelt label, `10k` is timed as 10 samples, and `0` divides by zero. A row's random data also depends on which rows ran before it, so the same kind and count differ between invocations. Arguments that are neither a known kind nor a usable sample count should be refused before any timing starts, and a row's data should depend only on its kind and count.

The `model` mode exists to print rows of the form kind, sample count, seconds per million sample-sites and sample-sites per second. Such a row is only useful if its first two columns truly describe the data behind the last two. In the present code that link breaks in two ways: through the way arguments are read, and through the way the random generator is shared between rows.

The argument loop in `main` decides by the first character alone. A leading digit sends the text to `atoi`, and anything else is stored as a kind without being checked. Inside `model`, the kind is then compared with "rare", and any other string takes the branch that draws common-variant genotypes. The string the user typed is still what `printf` writes in the first column, so nothing in the output reveals the mix-up.

Take `model Rare 1000`. Today "Rare" goes into `kinds`, `strcmp` finds it different from "rare", and about a quarter of the samples get two copies of the ALT allele. The row is labelled `Rare 1000`, but it holds common-variant timings, which is close to the opposite of what was asked for. With the new code, `findModelKind` returns null for "Rare", `parseSampleCount` returns 0 because "R" is not a digit, and the run ends with status 1 and a message that quotes the argument.

The counts have the same weakness. `model rare 10k` times 10 samples, because `atoi` stops at the "k". `model rare 0` builds an empty vector, and `t / n` then divides by zero, so the third column comes out as infinity if the model returns normally for no samples. A negative count such as `-5` does not start with a digit, so it becomes a kind and is timed as common data. All three are refused by the new parser.

The second problem is the generator. `rng` is created once, before both loops, so each row continues where the previous one stopped. With `model rare 10 1000`, the 1000-sample row starts after the 30 noise values that the 10-sample row has drawn. With `model rare 1000`, it starts at the beginning of the sequence. The comment about the fixed seed is true for a repeated identical command line, but it does not hold for the same row requested in a different selection.

This matters because the work of an exact allele-count model probably depends on the likelihoods, for instance on how many samples carry the allele. Someone who narrows a run to one size to study it more closely expects the same input as in the full run. I therefore want kind and count to be the only things that determine the data.

I put the drawing into `drawSamples`, which creates its own generator with seed 7. An alternative is to keep the loops as they are and call `rng.seed(7)` at the top of each row. That works too, but it leaves the guarantee resting on one statement inside a long loop body. A function whose only parameters are the kind and the count shows the dependency in its signature. I considered mixing the kind and count into the seed as well, but it gains nothing here, and using plain 7 means the first row of any run keeps the data it has now.

For the kinds I replace the free string with a small table, `kModelKinds`, whose entries hold the name and a `singleCarrier` flag. `model` then receives pointers to entries, so an unknown kind cannot reach it, and the drawing code tests a flag instead of comparing strings for every sample. Only adding a check in `main` would be shorter, but the fall-through from "not rare" to "common" would remain in the drawing code, ready to mislabel a third kind if one is ever added.

`parseSampleCount` accepts decimal digits only and returns 0 for everything else. That suits the caller, because 0 is not a usable count anyway. The upper bound follows from the use in `model`: the priors are requested for `2 * n` chromosomes, and `log10Priors` returns one more value than that, so `2 * n + 1` has to fit an `int`. That gives `(INT_MAX - 1) / 2`, which is 1073741823 for a 32-bit `int`. The bound is tested after each digit, so a very long digit string cannot overflow the accumulator, whereas `atoi` has no defined result for a value out of range. An empty argument also yields 0 and is refused.

I check every argument before the first row is timed. A large row can take a while, and failing halfway would leave partial output that a script might pick up. The message goes to stderr and the status is 1, the same as for an unknown mode. The usage line and the comment at the top of the file should also describe the arguments of `model`, since neither mentions them today.

Valid command lines must keep working. Kinds and counts may still be mixed in any order, the output format is unchanged, and a missing kind still means rare followed by common, now taken from the table in that order. Leading zeros, as in `0010`, still mean 10. The top comment names `bench/annotation.sh` as the consumer; it most likely passes the exact names and plain numbers, but I should check that it does not rely on something like `1e5`, which `atoi` silently reads as 1.

One visible consequence has to be accepted. In a run with several rows, every row after the first gets different random values than it does today, because it no longer continues the earlier sequence. The distribution is the same, so timings should stay similar, but figures recorded earlier were not measured on identical input. I leave `extend_log10_tables(300000)` alone, since it affects neither the labels nor the data.

Timings cannot be asserted exactly, so a test should pin down the deterministic parts. `model Rare 10`, `model rare 10k`, `model rare 0` and `model rare -5` should each exit with status 1, print nothing on stdout and name the offending argument on stderr. `model 10 rare` should print one row that starts with `rare 10`. For reproducibility, a check would compare `drawSamples` for the same kind and count before and after drawing another row, and expect equal likelihoods.

@@ -1,10 +1,15 @@
 // Timings behind bench/annotation.sh: the diploid exact model over sample
 // counts, Fisher's test at two depths, and heap allocations of the genotype
 // fill and annotation of a site in the steady state.
-//   annotation_bench model | fisher | alloc
+//   annotation_bench model [rare | common | SAMPLES]...
+//   annotation_bench fisher | alloc
+// model prints one row per kind and sample count. Its arguments may come in any order; without a
+// kind it times both, without a count a default set. A row's data depend on its kind and count
+// alone, not on the other rows of the run.
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,33 +65,48 @@
     return (t - t0) / n;
 }
 
-// kinds: "rare", "common" or both; sizes: the sample counts.
-static int model(const std::vector<std::string>& kinds, const std::vector<int>& sizes) {
-    extend_log10_tables(300000);
-    // The fixed seed repeats the same generator sequence on every run.
+// How the ALT copies of a model row are spread over its samples.
+struct ModelKind {
+    const char* name;  // as given on the command line and printed in the row
+    // True: sample 0 is the only carrier, with one copy. False: a quarter of the samples get 2
+    // copies and the rest split evenly between 0 and 1.
+    bool singleCarrier;
+};
+// In the order of a run that names no kind.
+static const ModelKind kModelKinds[] = {
+    {"rare", true},
+    {"common", false},
+};
+
+// The samples of one row. The generator starts from the fixed seed in every call, so the data
+// follow from the kind and the count, whatever rows were drawn before.
+static std::vector<GenotypeLikelihoods> drawSamples(const ModelKind& kind, int n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-0.5, 0);
-    for (const std::string& k : kinds) {
-        const char* kind = k.c_str();
+    std::vector<GenotypeLikelihoods> s(n);
+    for (int i = 0; i < n; ++i) {
+        int g = kind.singleCarrier ? (i == 0 ? 1 : 0) : (int)(rng() % 4 == 0 ? 2 : rng() % 2);
+        // Each genotype loses about 3 per copy of distance from g: g = 0 gives roughly 0, -3, -6.
+        // The noise is never positive, so setting entry g to 0 afterwards keeps it the maximum.
+        s[i].gl = {-3.0 * g + noise(rng), -3.0 + noise(rng), -3.0 * (2 - g) + noise(rng)};
+        s[i].gl[g] = 0;
+    }
+    return s;
+}
+
+// Times one row per kind and sample count; sizes holds counts from 1 to kMaxSamples (below).
+static int model(const std::vector<const ModelKind*>& kinds, const std::vector<int>& sizes) {
+    extend_log10_tables(300000);
+    for (const ModelKind* kind : kinds) {
         for (int n : sizes) {
-            std::vector<GenotypeLikelihoods> s(n);
-            for (int i = 0; i < n; ++i) {
-                // "rare" makes sample 0 the only carrier, with one copy. Otherwise a quarter of
-                // the samples get 2 copies and the rest split evenly between 0 and 1.
-                int g = strcmp(kind, "rare") == 0 ? (i == 0 ? 1 : 0) : (int)(rng() % 4 == 0 ? 2 : rng() % 2);
-                // Each genotype loses about 3 per copy of distance from g: g = 0 gives roughly 0,
-                // -3, -6. The noise is never positive, so setting entry g to 0 afterwards keeps it
-                // the maximum.
-                s[i].gl = {-3.0 * g + noise(rng), -3.0 + noise(rng), -3.0 * (2 - g) + noise(rng)};
-                s[i].gl[g] = 0;
-            }
+            const std::vector<GenotypeLikelihoods> s = drawSamples(*kind, n);
             AlleleFrequencyPriors pri;
             const std::vector<double>& p = pri.log10Priors(2 * n, true);
             AlleleCountResult r;
             // One call is enough once a call takes longer than the budget.
             double t = perCall([&] { DiploidACModel::compute(1, s, p, r); });
             // Seconds per million sample-sites, and sample-sites per second.
-            printf("%s %d %.6f %.0f\n", kind, n, t / n * 1e6, n / t);
+            printf("%s %d %.6f %.0f\n", kind->name, n, t / n * 1e6, n / t);
         }
     }
     return 0;
@@ -198,27 +218,56 @@
     return 0;
 }
 
+// The model kind of exactly that name, null when there is none.
+static const ModelKind* findModelKind(const char* name) {
+    for (const ModelKind& k : kModelKinds)
+        if (strcmp(name, k.name) == 0) return &k;
+    return nullptr;
+}
+
+// A row of n samples has 2 * n chromosomes and 2 * n + 1 priors, and both must fit an int.
+static const int kMaxSamples = (INT_MAX - 1) / 2;
+
+// The sample count that text spells in decimal digits, 1 to kMaxSamples; 0 for any other text.
+static int parseSampleCount(const char* text) {
+    long long v = 0;
+    for (; *text; ++text) {
+        if (!isdigit((unsigned char)*text)) return 0;
+        v = v * 10 + (*text - '0');
+        // Checked after each digit, so a long run of digits cannot overflow v.
+        if (v > kMaxSamples) return 0;
+    }
+    return (int)v;
+}
+
 int main(int argc, char** argv) {
     // Line buffering shows each result as soon as it is printed, even into a pipe or file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "model") {
-        std::vector<std::string> kinds;
+        std::vector<const ModelKind*> kinds;
         std::vector<int> sizes;
-        // Arguments may come in any order: a leading digit makes a sample count, anything else a
-        // kind.
+        // Arguments may come in any order, each the name of a kind or a sample count. Anything
+        // else ends the run before the first row is timed, so no row carries a label that its data
+        // do not match.
         for (int i = 2; i < argc; ++i) {
-            if (isdigit((unsigned char)argv[i][0]))
-                sizes.push_back(atoi(argv[i]));
-            else
-                kinds.push_back(argv[i]);
+            if (const ModelKind* kind = findModelKind(argv[i])) {
+                kinds.push_back(kind);
+            } else if (int n = parseSampleCount(argv[i])) {
+                sizes.push_back(n);
+            } else {
+                fprintf(stderr, "bad model argument '%s': expected rare, common or a sample count from 1 to %d\n",
+                        argv[i], kMaxSamples);
+                return 1;
+            }
         }
-        if (kinds.empty()) kinds = {"rare", "common"};
+        if (kinds.empty())
+            for (const ModelKind& k : kModelKinds) kinds.push_back(&k);
         if (sizes.empty()) sizes = {10, 1000, 100000};
         return model(kinds, sizes);
     }
     if (mode == "fisher") return fisher();
     if (mode == "alloc") return alloc();
-    fprintf(stderr, "usage: %s model|fisher|alloc\n", argv[0]);
+    fprintf(stderr, "usage: %s model [rare|common|SAMPLES]...\n       %s fisher|alloc\n", argv[0], argv[0]);
     return 1;
 }
